The back action can leave for the menu from a screen that is not the home screen. This happens when no screen is current as the component starts and the first switch goes straight to a screen other than home. It also happens when the ScreenManager turns up only after the component has started, because its screens are then never followed. In both cases the player loses their place instead of stepping back one screen. We want a back press to leave for the menu from the home screen, and otherwise only step back. When no screen is known, keep today's result.

ToMenu decides whether a back action loads scene 0 or only steps the ScreenManager back. It starts as true, so it is right only if something corrects it as soon as the player is away from the home screen. Today that correction comes from Start and from the listener that Start adds to OnSwitchingScreens, and both have a hole.

The first hole is in the listener. It sets ToMenu to true when toId is the home screen, and to false only when fromId is the home screen. Any other switch leaves the value alone. That works as long as the player has passed through home, because ToMenu is already false by then. Start itself allows for a state where this does not hold: when CurrentScreenId() is empty, it keeps the initial value until a switch is reported.

Take a home id of "main", an empty current id in Start, and a first switch reported as ("", "game"). In the present listener "game" is not "main", so the first branch is skipped. The empty fromId is not "main" either, so the second branch is skipped too, and ToMenu stays true. The next back press then loads scene 0 and calls Back on the manager as well. A further switch from "game" to "levels" does not repair it, because neither id is "main".

The second hole is the early return in Start. If FindInstance finds no ScreenManager at that moment, no listener is ever added and ToMenu keeps its initial true. Back does its own lookup on every press, so it happily uses a manager that appeared later. Suppose that manager shows "levels" when the player presses back: ToMenu is still true, the menu is loaded, and the manager is asked to step back too. A press that arrives before Start has run meets the same stale value.

For the listener, the destination alone is enough. The event passes the id of the screen being switched to, and the next back action starts from that screen, so ToMenu should equal the comparison of toId with HomeScreenId(). "main" to "levels" gives false, "levels" to "game" gives false, and a move to "main" gives true, exactly as before. The ("", "game") switch now gives false, so the press only steps back. The listener must still use the ids it receives, since the manager raises the event before it updates currentScreen.

For the late manager, I move the work of Start into a file-local function, FollowScreens, and call it from Back as well, just before ToMenu is tested. It looks for the manager, reads the current screen if there is one, and adds the listener. In the "levels" example the press reads "levels", sets ToMenu to false, and goes on to the ordinary step back. The helper takes the connections and the flag by reference, so the class needs no new declaration.

FollowScreens must not subscribe twice, since Start and many presses can all reach it. The component's ScopedConnections holds nothing except this listener, so a Count() above zero means the manager is already being followed, and the function returns at once. The same check keeps a press from rereading the screen after the listener is in place. If a press comes first and finds the manager, the later Start has nothing left to do.

I considered dropping the listener and computing the answer from CurrentScreenId() on every press. That is shorter, but ToMenu is a public member whose stated meaning is to follow the manager, so other code may read it between presses or set it. Keeping the listener preserves that. I also considered retrying in Update, but a scene without a ScreenManager would then search its components every frame for something that never comes. Retrying on a press costs one extra lookup per press. Until that press ToMenu can still hold its initial value, but the press itself decides correctly.

The position of the call in Back matters. It comes after the click sound and directly before the test of ToMenu, so a late manager is read as close as possible to the decision. It also sits on the path that uses the ScreenManager.

I keep the second manager lookup after the menu load, although it would be tempting to share one pointer. The engine performs a scene load at once when no frame or engine callback is running, and the on-screen control can probably be triggered that way. The load then frees the old manager, and a pointer fetched before it would dangle. The fresh lookup returns whatever manager exists afterwards, or null. I state this next to the lookup so that nobody merges the two later.

With no manager at all, or with a manager that has no current screen, ToMenu keeps the value it has. A back press there still leaves for the menu by default, which is today's result. The listener now captures a reference to ToMenu rather than this, and that reference is just as tied to the component's lifetime. OnDestroy must therefore still disconnect it, and its comment has to give the new reason. The summary at the top also has to say that the first read can happen at a later back action.

Tests should pin three things. With no current screen at Start, a first switch to a non-home screen must make ToMenu false, and a press must request no scene load. With a manager created after Start and showing a non-home screen, the first press must step back without loading scene 0, and with the home screen showing it must still load it. Finally, a press before Start followed by normal frames should leave a single listener, and ToMenu should still follow later switches in both directions.

@@ -2,7 +2,9 @@
  * Turns the escape key and the on-screen control into one back action. Both go through Back, where
  * only the key is offered to open popups first; then the back event is pressed, and the scene name
  * decides between a controller-driven step and the ScreenManager. ToMenu is the state kept between
- * calls: Start reads it from the current screen, and the switch listener updates it.
+ * calls: it is read from the current screen once the ScreenManager is found, which is in Start or,
+ * for a manager that comes later, at the next back action that needs it. From then on the switch
+ * listener updates it.
  */
 #include "app/ScreenBackButton.h"
 
@@ -23,36 +25,53 @@
 
 namespace Larkspur {
 
+namespace {
+
+// The menu lies behind the home screen only; from every other screen back is a step.
+bool LeadsToMenu(const ScreenManager& screens, const std::string& screenId) {
+    return screenId == screens.HomeScreenId();
+}
+
+// Reads toMenu from the current screen and keeps it up to date from then on. Does nothing when the
+// screens are already followed or when there is no manager yet, so it can be called again.
+void FollowScreens(engine::ScopedConnections& connections, bool& toMenu) {
+    // The switch listener is the only connection the component keeps.
+    if (connections.Count() > 0) {
+        return;
+    }
+    auto* screens = FindInstance<ScreenManager>();
+    if (screens == nullptr) {
+        return;
+    }
+    // An empty id means no screen is current yet; toMenu then keeps its value until a switch is
+    // reported.
+    const std::string currentId = screens->CurrentScreenId();
+    if (!currentId.empty()) {
+        toMenu = LeadsToMenu(*screens, currentId);
+    }
+    connections += screens->OnSwitchingScreens.Add(
+        [&toMenu, screens](const std::string& /*fromId*/, const std::string& toId) {
+            // Works from the id passed in, because the manager raises this event before it
+            // updates currentScreen. Where the switch comes from does not matter: the first one
+            // may come from no screen at all.
+            toMenu = LeadsToMenu(*screens, toId);
+        });
+}
+
+} // namespace
+
 engine::Event<>& ScreenBackButton::OnLevelCompleteBack() {
     static engine::Event<> event;
     return event;
 }
 
 void ScreenBackButton::Start() {
-    auto* screens = FindInstance<ScreenManager>();
-    if (screens == nullptr) {
-        return;
-    }
-    // An empty id means no screen is current yet; ToMenu then keeps its initial value until a
-    // switch is reported.
-    if (!screens->CurrentScreenId().empty()) {
-        ToMenu = screens->CurrentScreenId() == screens->HomeScreenId();
-    }
-    connections += screens->OnSwitchingScreens.Add(
-        [this, screens](const std::string& fromId, const std::string& toId) {
-            // Works from the ids passed in, because the manager raises this event before it
-            // updates currentScreen. Main to levels gives false, levels to game leaves it false,
-            // and a move to main gives true.
-            if (toId == screens->HomeScreenId()) {
-                ToMenu = true;
-            } else if (fromId == screens->HomeScreenId()) {
-                ToMenu = false;
-            }
-        });
+    // There may be no manager yet; Back tries again then.
+    FollowScreens(connections, ToMenu);
 }
 
 void ScreenBackButton::OnDestroy() {
-    // The listener captured this, so it must be gone before the component is.
+    // The listener writes to ToMenu, so it must be gone before the component is.
     connections.DisconnectAll();
 }
 
@@ -89,6 +108,9 @@
         return;
     }
     PlayClick();
+    // Catches a manager that Start did not find, and a press that comes before Start; otherwise
+    // ToMenu would still hold its initial value here.
+    FollowScreens(connections, ToMenu);
     if (ToMenu) {
         if (::ScenesController* scenes = SOInasances::ScenesController()) {
             // Going through the controller raises OnHideBanner for scene 0.
@@ -97,6 +119,8 @@
             GetEngine().Scenes().LoadScene(0);
         }
     }
+    // Looked up only now: outside a frame the load above happens at once and frees the manager
+    // that was there before it.
     if (auto* screens = FindInstance<ScreenManager>()) {
         screens->Back();
     }
